The saved-game chooser shows prettified names and keeps the real file names beside them, but its tests seldom check that the two still agree once the list has changed. After a delete or a failed load only the shown names are compared, and rows are clicked only while the list stands at its first line. A mix-up there would load or delete the wrong saved game unnoticed. Please cover loading and deleting from a scrolled list, rows that move up after a delete, equal names of different kinds, a vanished file that is double-clicked, and recovery after a failed delete.

The chooser keeps two parallel lists: `ListBox->Strings` holds what the player reads, with a capital first letter, and `FileNames` holds the real base names. A row is only right when the entry at its position in both lists belongs to the same file. If they drift apart, the player picks one saved game and loads or deletes another, which is the worst mistake this dialog can make.

The present tests compare the pair in one place. The listing test checks `Strings` and `FileNames` for the "ksave" files, but for "msave" it checks only that `Strings` is "B". After a confirmed delete, the test compares `Strings` with "A", "C" and does not look at `FileNames`. The vanished-file test does the same with "A", "Abc" after the folder is read again.

A concrete case shows what that lets through. Suppose a delete of "abc.ksave" refreshed `Strings` to "A", "C" but left `FileNames` as "a", "abc", "c". The present comparison would pass, because it sees only the shown names. The row labelled "C" would then stand for "abc". With the real names compared as well, the expected value is "a", "c", and the stale three-entry list fails at once.

Scrolling has a similar blind spot. The scrolling test holds the arrow until `StartList` is 4, wheels back to the top and then clicks row 7, expecting "Game4". With `StartList` 0, the visible row and the index in the list are both 7, so this click cannot distinguish code that adds `StartList` from code that forgets it.

With twelve files and `StartList` 4, the two readings separate. The sorted names are A, Abc, C and Game0 to Game8, so visible row 0 is index 4, which is "Game1", and visible row 7 is index 11, which is "Game8". Code that ignored the offset would give "A" and "Game4" instead. Those two rows are therefore good ones to click in a scrolled list, one confirmed with Load and the other with a double click.

I want these checks stated in one form, so the fixture gets a few small helpers. `ExpectRows` takes the shown names and the real names together, which makes it hard to check one and forget the other. `SelectLine` clicks a visible row, requires the tick to return 0, and then checks `Value`, `SelectedName` and `SelectedPath`. Writing these out in each test would cost many repeated lines, and the next case would probably leave one out again.

`PressMenu` returns the result of the tick that sees the button, because that result is what the Load cases assert. `AnswerDelete` presses Delete, insists that the question has opened and answers it with a letter, building on the existing `Answer` helper. `WriteNineGames` and `HoldDownArrow` are the file loop and the 400-tick arrow hold from the scrolling test, moved so that the new cases can share them. I prefer the arrow hold over a downward wheel step for reaching the end, since the scrolling test already relies on it to arrive at `StartList` 4.

The double-click timer needs care. Two clicks on the same row close together load the file, so a test that selects a row, answers a question and selects again could load by accident. The present load test already treats 120 ticks as past the double-click time. I keep that number and run the wait through `TickQuietly`, which also fails if any of those ticks returns a non-zero result. I should not count ticks spent under an open question, because the list's timer probably stands still while a sub-dialog is up.

For deletes, I add the answer "N" before the answer "Y". `TDialogYesNo` documents both letters, and so far the test answers No only with Escape. After "N" all three rows must still be there. After "Y" the file is gone, and "a.ksave", "c.ksave" and the unrelated "b.msave" must still exist. A separate case deletes "A" first, so that every remaining row moves up, then deletes the moved "C" and finally loads "abc".

The extension deserves its own case. If "abc.ksave" and "abc.msave" stand in the same folder, deleting the first must leave the second, and a chooser opened for "msave" must list "Abc" and "B". The base names are equal, so only the extension in the path protects the other file. The fixture's files all have different base names, which is why this situation does not arise from them alone.

The failed delete currently ends with the error dialog open. I go on from there: "a.ksave" is a folder by then, and the chooser is documented to read the list again and to list files, so only "Abc" should remain. The file inside the folder must still exist. After Enter closes the message, the player should be able to select "Abc" and load it, which shows that the dialog recovers and does not merely report.

A vanished file can also be reached by double click. The existing case removes "c.ksave" and uses the Load button. In the new case the file disappears between the first and the second click. The second tick must return 0 and open the error dialog, and the rows must be "A" and "Abc". I stop there, since closing the message is already exercised after the Load button.

A delete at the very end of a scrolled list is the last edge. With twelve files `EndList` is 11, and removing one leaves eleven entries, whose last index is 10. I check that `EndList` lies below the new size, but I do not fix the exact first line, because the headers do not settle whether the view stays near the end or returns to the top. Row 2 in that view is "Game3", so "game3.ksave" must be gone while the other eight numbered files remain.

No product behaviour is meant to change here, and the expectations rest on what the existing tests and the class descriptions already promise. I leave out whether a selection survives scrolling, because nothing I know settles it, and a guess would turn an open question into a rule. The opening comment says that only the last test adds nine files, which stops being true, so it has to be reworded too.

@@ -4,7 +4,8 @@
  * temporary folder with three ".ksave" files and one ".msave" file, and Open builds a manager over
  * that folder with a given extension and then starts it. The tests click rows and buttons and tick
  * the manager, whose tick result is 1 for a load, -1 for a cancel and 0 while it is still open.
- * The last test adds nine files so the list scrolls, and checks the clamping at both ends.
+ * Rows are checked against the real files behind them, also after a delete and after an error. The
+ * scrolling tests add nine files so the list scrolls; one of them checks the clamping at both ends.
  */
 #include "player/TSaveGameManager.h"
 
@@ -57,6 +58,43 @@
     // the result.
     Press();
   }
+  // Clicks a visible row once; it must show `shown` and stand for the file `name`.ksave.
+  void SelectLine(TSaveGameManager& manager, int row, const std::string& shown, const std::string& name) {
+    ClickLine(manager, row);
+    EXPECT_EQ(Tick(manager), 0) << "one click on " << shown << " only selects";
+    EXPECT_EQ(manager.ListBox->Value, shown);
+    EXPECT_EQ(manager.SelectedName(), name);
+    EXPECT_EQ(manager.SelectedPath(), saves.Path() + name + ".ksave");
+  }
+  // The names shown and, in the same order, the real names behind them.
+  void ExpectRows(const TSaveGameManager& manager, const std::vector<std::string>& shown,
+                  const std::vector<std::string>& names) {
+    EXPECT_EQ(manager.ListBox->Strings, shown);
+    EXPECT_EQ(manager.FileNames, names);
+  }
+  // Presses a button of the manager and returns the result of the tick that sees it.
+  int PressMenu(TSaveGameManager& manager, const std::string& name) {
+    ClickOn(*manager.Menu, name);
+    return Tick(manager);
+  }
+  // Asks to delete the selected file and answers with the letter 'Y' or 'N'.
+  void AnswerDelete(TSaveGameManager& manager, char letter) {
+    EXPECT_EQ(PressMenu(manager, "Delete"), 0);
+    ASSERT_TRUE(manager.DialogYesNo) << "a delete is asked about first";
+    Answer(manager, keys::A + (letter - 'A'));
+  }
+  // Game0 to Game8, which sort after the A, Abc and C of SetUp.
+  void WriteNineGames() {
+    for (int i = 0; i < 9; ++i) saves.Write("game" + std::to_string(i) + ".ksave", "");
+  }
+  // Holds the scroll bar's down arrow for 400 ticks, long enough to reach the end of twelve files.
+  void HoldDownArrow(TSaveGameManager& manager) {
+    auto& down = *manager.ScrollBar->Menu->Items[1];
+    PointAt(int(down.x) + 5, int(down.y) + 5);
+    Mouse().ButtonDown(1);
+    for (int i = 0; i < 400; ++i) Tick(manager);
+    Mouse().ButtonUp(1);
+  }
   // Ticks the manager until its sub-dialog has opened, answered by `key`, and closed.
   void Answer(TSaveGameManager& manager, int key) {
     auto opening = [&manager] {
@@ -79,9 +117,8 @@
   auto klondike = Open("ksave");
   // The names shown get a capital first letter, while FileNames keeps each real base name without
   // the extension in the same order.
-  EXPECT_EQ(klondike->ListBox->Strings, (std::vector<std::string>{"A", "Abc", "Beta", "C"}));
-  EXPECT_EQ(klondike->FileNames, (std::vector<std::string>{"a", "abc", "Beta", "c"}));
-  EXPECT_EQ(Open("msave")->ListBox->Strings, std::vector<std::string>{"B"});
+  ExpectRows(*klondike, {"A", "Abc", "Beta", "C"}, {"a", "abc", "Beta", "c"});
+  ExpectRows(*Open("msave"), {"B"}, {"b"});
   test_support::TempFolder empty;
   // A folder that does not exist gives an empty list instead of an error.
   auto none = TSaveGameManager::Create("", nullptr, 300, 0, 0, "ksave", empty.Path() + "missing/", "");
@@ -104,14 +141,13 @@
   EXPECT_EQ(manager->SelectedPath(), saves.Path() + "abc.ksave");
 
   auto second = Open("ksave");
-  ClickLine(*second, 2);
-  Tick(*second);
+  SelectLine(*second, 2, "C", "c");
   // Once 120 ticks have passed the first click no longer pairs with a second, so the file is
   // loaded by the button instead.
-  for (int i = 0; i < 120; ++i) Tick(*second); // past the double-click time
-  ClickOn(*second->Menu, "Load");
-  EXPECT_EQ(Tick(*second), 1);
+  TickQuietly(*second, 120); // past the double-click time
+  EXPECT_EQ(PressMenu(*second, "Load"), 1);
   EXPECT_EQ(second->SelectedName(), "c");
+  EXPECT_EQ(second->SelectedPath(), saves.Path() + "c.ksave");
 
   auto cancelled = Open("ksave");
   Key(keys::Escape);
@@ -148,11 +184,16 @@
   EXPECT_TRUE(platform::FileExists(saves.File("abc.ksave")));
   EXPECT_EQ(manager->ListBox->Index, 1);
 
-  ClickOn(*manager->Menu, "Delete");
-  Tick(*manager);
-  Answer(*manager, keys::A + ('Y' - 'A'));
+  // The letter N is a No as well.
+  AnswerDelete(*manager, 'N');
+  EXPECT_TRUE(platform::FileExists(saves.File("abc.ksave")));
+  ExpectRows(*manager, {"A", "Abc", "C"}, {"a", "abc", "c"});
+
+  AnswerDelete(*manager, 'Y');
   EXPECT_FALSE(std::filesystem::exists(saves.File("abc.ksave")));
-  EXPECT_EQ(manager->ListBox->Strings, (std::vector<std::string>{"A", "C"}));
+  ExpectRows(*manager, {"A", "C"}, {"a", "c"});
+  for (const char* kept : {"a.ksave", "c.ksave", "b.msave"})
+    EXPECT_TRUE(platform::FileExists(saves.File(kept))) << kept;
   // After the delete the selection is cleared to -1, so the next Delete has nothing to ask about.
   EXPECT_EQ(manager->ListBox->Index, -1);
   EXPECT_EQ(manager->Active, 1);
@@ -172,7 +213,7 @@
   EXPECT_EQ(Tick(*manager), 0);
   ASSERT_TRUE(manager->DialogOK);
   EXPECT_EQ(manager->Active, 1);
-  EXPECT_EQ(manager->ListBox->Strings, (std::vector<std::string>{"A", "Abc"})) << "read again";
+  ExpectRows(*manager, {"A", "Abc"}, {"a", "abc"});
   Answer(*manager, keys::Enter);
   EXPECT_FALSE(manager->DialogOK);
   EXPECT_EQ(manager->Active, 1);
@@ -190,10 +231,19 @@
   Answer(*manager, keys::A + ('Y' - 'A'));
   EXPECT_TRUE(manager->DialogOK) << "the failed delete is reported";
   EXPECT_EQ(manager->Active, 1);
+  // The list is read again without the folder, whose content is untouched.
+  ExpectRows(*manager, {"Abc"}, {"abc"});
+  EXPECT_TRUE(platform::FileExists(saves.File("a.ksave/inside")));
+  // Once the message is closed the remaining file can be loaded.
+  Answer(*manager, keys::Enter);
+  EXPECT_FALSE(manager->DialogOK);
+  TickQuietly(*manager, 120); // row 0 was clicked before: past the double-click time
+  SelectLine(*manager, 0, "Abc", "abc");
+  EXPECT_EQ(PressMenu(*manager, "Load"), 1);
 }
 
 TEST_F(SaveGameManagerTest, ADozenFilesScrollByArrowsWheelAndBarAndStopAtTheEnds) {
-  for (int i = 0; i < 9; ++i) saves.Write("game" + std::to_string(i) + ".ksave", "");
+  WriteNineGames();
   // The folder has three original ".ksave" files plus nine new ones, twelve in all; eight rows
   // fit, so ValueMax is 12 − 8 = 4.
   auto manager = Open("ksave"); // 12 files, 8 lines shown
@@ -204,13 +254,9 @@
   EXPECT_EQ(list.EndList, 7);
   EXPECT_EQ(bar.ValueMax, 4);
 
-  auto& down = *bar.Menu->Items[1];
-  PointAt(int(down.x) + 5, int(down.y) + 5);
-  Mouse().ButtonDown(1);
-  // Holding the down arrow for 400 ticks scrolls as far as it can and stops at StartList 4, with
-  // the slider at the bottom.
-  for (int i = 0; i < 400; ++i) Tick(*manager);
-  Mouse().ButtonUp(1);
+  // Holding the down arrow scrolls as far as it can and stops at StartList 4, with the slider at
+  // the bottom.
+  HoldDownArrow(*manager);
   EXPECT_EQ(list.StartList, 4) << "stops at the last line";
   EXPECT_EQ(list.EndList, 11);
   EXPECT_EQ(bar.SliderPosition, bar.Size - bar.SliderLength());
@@ -232,4 +278,72 @@
   EXPECT_EQ(list.Value, "Game4") << "names sort ignoring case: A, Abc, C, Game0...";
 }
 
+TEST_F(SaveGameManagerTest, AScrolledListLoadsTheFileOfTheRowClicked) {
+  WriteNineGames();
+  // With StartList 4 the eight rows are Game1 to Game8.
+  auto byButton = Open("ksave");
+  HoldDownArrow(*byButton);
+  ASSERT_EQ(byButton->ListBox->StartList, 4);
+  SelectLine(*byButton, 7, "Game8", "game8");
+  EXPECT_EQ(PressMenu(*byButton, "Load"), 1);
+  EXPECT_EQ(byButton->SelectedPath(), saves.Path() + "game8.ksave");
+
+  auto byDoubleClick = Open("ksave");
+  HoldDownArrow(*byDoubleClick);
+  SelectLine(*byDoubleClick, 0, "Game1", "game1");
+  ClickLine(*byDoubleClick, 0);
+  EXPECT_EQ(Tick(*byDoubleClick), 1);
+  EXPECT_EQ(byDoubleClick->SelectedPath(), saves.Path() + "game1.ksave");
+}
+
+TEST_F(SaveGameManagerTest, ADeleteInAScrolledListRemovesTheRowClicked) {
+  WriteNineGames();
+  auto manager = Open("ksave");
+  HoldDownArrow(*manager);
+  SelectLine(*manager, 2, "Game3", "game3");
+  AnswerDelete(*manager, 'Y');
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(std::filesystem::exists(saves.File("game" + std::to_string(i) + ".ksave")), i != 3) << i;
+  ExpectRows(*manager,
+             {"A", "Abc", "C", "Game0", "Game1", "Game2", "Game4", "Game5", "Game6", "Game7", "Game8"},
+             {"a", "abc", "c", "game0", "game1", "game2", "game4", "game5", "game6", "game7", "game8"});
+  EXPECT_LT(manager->ListBox->EndList, 11) << "the view stays inside the shorter list";
+}
+
+TEST_F(SaveGameManagerTest, RowsThatMoveUpAfterADeleteStandForTheirOwnFiles) {
+  auto manager = Open("ksave");
+  SelectLine(*manager, 0, "A", "a");
+  AnswerDelete(*manager, 'Y');
+  ExpectRows(*manager, {"Abc", "C"}, {"abc", "c"});
+  TickQuietly(*manager, 120); // past the double-click time
+  SelectLine(*manager, 1, "C", "c");
+  AnswerDelete(*manager, 'Y');
+  EXPECT_FALSE(std::filesystem::exists(saves.File("c.ksave")));
+  TickQuietly(*manager, 120);
+  SelectLine(*manager, 0, "Abc", "abc");
+  EXPECT_EQ(PressMenu(*manager, "Load"), 1);
+}
+
+TEST_F(SaveGameManagerTest, DeletingOneKindKeepsTheSameNameOfAnotherKind) {
+  saves.Write("abc.msave", "matching abc");
+  auto klondike = Open("ksave");
+  SelectLine(*klondike, 1, "Abc", "abc");
+  AnswerDelete(*klondike, 'Y');
+  EXPECT_FALSE(std::filesystem::exists(saves.File("abc.ksave")));
+  EXPECT_TRUE(platform::FileExists(saves.File("abc.msave")));
+  ExpectRows(*Open("msave"), {"Abc", "B"}, {"abc", "b"});
+}
+
+TEST_F(SaveGameManagerTest, ADoubleClickOnAVanishedFileShowsTheErrorDialog) {
+  auto manager = Open("ksave");
+  SelectLine(*manager, 2, "C", "c");
+  // The file goes between the two clicks.
+  std::filesystem::remove(saves.File("c.ksave"));
+  ClickLine(*manager, 2);
+  EXPECT_EQ(Tick(*manager), 0);
+  EXPECT_TRUE(manager->DialogOK);
+  EXPECT_EQ(manager->Active, 1);
+  ExpectRows(*manager, {"A", "Abc"}, {"a", "abc"});
+}
+
 } // namespace
